When a single free address text is refused, the error names only the first part it lacks. A text without line one, postcode and city is reported as lacking line one. The user supplies that, is refused again for the postcode, and then again for the city. One refusal should name all the required parts that were not found in the text, in both the English and the German message. The error number and the leading sentence should stay those of the first gap. A text with a single gap should keep exactly today's message.

The refusal sits in takeAddressText. ZUGFeRD_RecompileAddress splits the text into local strings, and when it returns false, a conditional expression picks one EInvoiceError from one, postcode and the remaining case, which is the city. That single error is thrown together with ownComponent.nameUpper. The existing comment says openly that only the first gap is reported.

This costs the user several rounds. At the moment of the throw the code already holds one, postcode and city, so it knows about all three parts, yet it passes on only one finding. Somebody who corrects an invoice form learns about the postcode only after adding line one, and about the city only after adding the postcode. The information exists and is discarded, so the fix belongs here and not in the split.

Take a text for which the split leaves one and postcode empty but finds the city. Today the exception is AddressLineOneMissing, and the message says nothing about the postcode. With the new code the message keeps that same sentence and ends with "(also not found: postcode)" in English and "(ebenfalls nicht gefunden: Postleitzahl)" in German. If all three strings are empty, the English ending becomes "(also not found: postcode, city)" and the German one "(ebenfalls nicht gefunden: Postleitzahl, Ort)".

Now take a text that lacks only the postcode. Today it gives AddressPostcodeMissing with the component name, and it has to give exactly that afterwards. I therefore leave that path on the constructor that takes an EInvoiceError, and I build an extended message only when there is a second gap. The common case then cannot drift in wording, and anything that compares the message of a single gap keeps working.

I considered a new error value for several gaps at once, but the enumeration and its text table live elsewhere, and a new value would also raise the question of which number it carries. Callers know -5663 as the number for an address text that lacks line one, postcode or city. Reusing the number and sentence of the first gap keeps that contract. EInvoiceErrorTextOf gives me the table row, and the exception class has a constructor that takes a number and two finished texts, so nothing outside this code has to change.

Throwing one exception per gap is not possible, and putting the further gaps into the component argument would misuse it: that argument stands for the component that reached the address, and it may appear in the middle of the sentence. Appending to the table text is cleaner. The ending goes on before the constructor fills in %1%, and it contains no placeholder itself, so the substitution works as it does for the plain table text. I put the ending in parentheses because it then reads acceptably whether or not the table sentence closes with a full stop.

The wording is "not found" and not "missing" on purpose. The code only knows that the split left a string empty. If ZUGFeRD_RecompileAddress gives up early in some case, the city may be present in the text and still not have been recognised. Whether that happens still has to be checked in the split, but "not found" is a true statement either way, and the user can see what the program did not recognise.

One corner needs care. The city is the fallback today: a refusal with line one and postcode both filled is reported as a missing city without the city being tested. I keep that result, because some error has to be thrown and this is the one callers get now. For the additional list, however, I do test city.is_null(), and only when the first error is not already the city. Otherwise the city could be listed although it was found, or be named twice in one message.

I put the construction into a helper in the anonymous namespace instead of growing the if block. The throw site then stays one statement, and no class declaration is affected. A second small helper puts the comma between names, so the English and German lists follow the same rule. The refusal still happens before lineOne_ and the other members are set, because the helper reads only the local strings. The two comments that describe the refusal need to match the new behaviour.

Tests should pin four things. A text with one gap gives the unchanged table message for each of the three parts. A text without line one and postcode gives the number of the line one error and names the postcode in both languages. A text with no recognisable part names postcode and city in that order, separated by a comma. After any such refusal, the address members still hold what they held before. I would also assert that a city which was found does not turn up in the list when line one and postcode are both absent.

@@ -2,7 +2,8 @@
  * Fills an address from named paths, from values by position or from one free text, and writes it
  * out in table order. set chooses the way by the number of values: a single one is split by
  * takeAddressText, several go through the route table, and the subdivision is appended separately.
- * Use and emptying run over the same table.
+ * A single text that is refused gives one error, which names all the required parts that the split
+ * did not find. Use and emptying run over the same table.
  */
 #include "einvoice/header/ZUGFeRD_TradeAddressTypeC.h"
 
@@ -14,6 +15,44 @@
 // Zero-based, directly after the country at position 5, so a subdivision needs at least seven
 // values.
 constexpr int kSubdivisionPosition = 6;
+
+// Adds a name to a list of gaps, with a comma between two names.
+void appendGap(StringC& gaps, const char16_t* name)
+{
+    if (gaps.is_used())
+        gaps.append(u", ");
+    gaps.append(name);
+}
+
+// The error for an address text that the split refused, made from the parts it did find. The first
+// gap in the order line one, postcode, city gives the number and the sentence; the gaps behind it
+// follow in parentheses, so that the text can be completed in one go.
+ZUGFeRD_ExceptionC addressRefusal(const StringC& lineOne, const StringC& postcode, const StringC& city,
+                                  const StringC& component)
+{
+    // The city is the remaining case: a refusal with line one and postcode found is put down to it.
+    const EInvoiceError first = lineOne.is_null()    ? EInvoiceError::AddressLineOneMissing
+                                : postcode.is_null() ? EInvoiceError::AddressPostcodeMissing
+                                                     : EInvoiceError::AddressCityMissing;
+    StringC english, german;
+    if (lineOne.is_null() && postcode.is_null()) {
+        appendGap(english, u"postcode");
+        appendGap(german, u"Postleitzahl");
+    }
+    if (first != EInvoiceError::AddressCityMissing && city.is_null()) {
+        appendGap(english, u"city");
+        appendGap(german, u"Ort");
+    }
+    // A single gap keeps the message of the text table as it is.
+    if (english.is_null())
+        return ZUGFeRD_ExceptionC(first, component);
+
+    // "Not found" rather than "missing": all that is known is that the split left the part empty.
+    const EInvoiceErrorText& row = EInvoiceErrorTextOf(first);
+    const StringC englishText = StringC(row.english) + u" (also not found: " + english + u")";
+    const StringC germanText = StringC(row.german) + u" (ebenfalls nicht gefunden: " + german + u")";
+    return ZUGFeRD_ExceptionC(row.number, englishText, germanText, component);
+}
 
 } // namespace
 
@@ -67,12 +106,9 @@
     // The split fills local strings first, so a refused text throws before any member has been
     // touched.
     if (!ZUGFeRD_RecompileAddress(text, country, postcode, city, one, two, three, /*threeLines=*/true)) {
-        // Only the first gap is reported: a text without line one and postcode gives the line one
-        // error. The city is the remaining case and is not tested itself.
-        const EInvoiceError missing = one.is_null()        ? EInvoiceError::AddressLineOneMissing
-                                      : postcode.is_null() ? EInvoiceError::AddressPostcodeMissing
-                                                           : EInvoiceError::AddressCityMissing;
-        throw ZUGFeRD_ExceptionC(missing, ownComponent.nameUpper);
+        // A text without line one and postcode gives the line one error, which then also names the
+        // postcode.
+        throw addressRefusal(one, postcode, city, ownComponent.nameUpper);
     }
     lineOne_.set(one);
     lineTwo_.set(two);
